The fixture of the visits window test is rebuilt for every test function and every data row: a new temporary folder, a local and a service database, the same zones and positions, and two new connections. The cases are meant to read this data, not change it, so that set-up is repeated work, and each new data row adds to it. Build the databases once for the whole test class, and keep the scripted dialogs fresh for each case. Since cases will then share the data, a case that alters the stored positions or zones must fail itself, not disturb a later one.

The hot path in this test is its set-up. Qt Test calls init before every test function and, for a data-driven function, before every row. Today init creates a CarpetaPrueba, calls crearBaseLocal and crearServicioVacio, inserts the zones, saves the positions and connects both databases. The cleanup slot then resets dialogos and carpeta, so the next case starts again from an empty folder.

The amount of repeated work follows from the slots. There are two test functions, abiertaDesdeEstadisticas and ventana, and ventana takes its rows from ventana_data. If ventana_data gives two rows, init runs three times, so three folders, six database files and six connections are made for identical contents. A third row would make that four folders and eight files. With the databases built in initTestCase, the figures are one folder, two files and two connections, whatever the number of rows.

The sharing is sound because the two windows under test are readers. The statistics window counts positions, and the visits window computes visits from the local positions and the service's zones. Neither has a reason to write to either table. The holder's code and name in Module1 are also the same for every case, so they can be assigned once along with the rest of the data.

Making the individual inserts faster is another option, but it would leave the cost multiplied by the number of cases. Copying a prepared folder for each case would still create files and open connections each time. Qt Test already has initTestCase and cleanupTestCase for exactly this lifetime, and the existing body can move there with its statements in their present order. That keeps the change small and leaves the fixture data untouched.

The scripted dialogs are different, because DialogosGuion holds mutable state: queues of answers and a record of the messages shown. If one instance served all the cases, an unused answer or a recorded message could pass from one case to the next. Its construction is cheap compared with building databases, so init keeps creating a new one for each case, and cleanup keeps destroying it.

Moving the database work out of init raises one problem. At present the scripted dialogs are already installed when the databases are created and connected, so a message box raised by a failed connection is recorded instead of shown. In initTestCase the dialogs of init do not exist yet, and a real modal box could block an unattended run. A local DialogosGuion in initTestCase covers that stretch. It restores the previous dialog layer when the function returns, including when a QVERIFY returns early.

What is lost is isolation: today a case that deleted a position could not affect the next one, because the next one gets new files. To replace that guarantee, initTestCase reads all rows of DATOS and Zonas once the connections are open, and cleanup reads them again and compares. I compare whole rows and not only their number, since a changed zone name or coordinate would also spoil a later case. For example, if a case removed one position, the second read would give seven rows against the initial eight, and that case would fail. Under the present lines the same deletion goes unnoticed. The two reads per case cover ten small rows, which should cost far less than rebuilding the files.

The comparison needs a guard of its own. DevuelveRecordset answers no record set both for an empty table and for a failed query, and the helper turns either into an empty list. Two empty lists are equal, so a query that always failed would make the check pass without testing anything. For that reason initTestCase also requires eight positions and two zones in the first read, which are the numbers the fixture inserts. After that, a failed read in cleanup differs from the initial rows and is reported.

The order inside cleanup matters as well. QVERIFY2 returns from the function at the first failure, so the dialogs must be reset before the comparisons, or a failing case would leave its dialogs installed until init replaces them. The read itself comes before the reset, so that the scripted dialogs are still in place while the databases are queried. The folder now goes in cleanupTestCase, after the dialogs of the last case, which preserves the present order of destruction.

A temporary folder that lives for the whole class also means that a file written by one case remains there for the next. That is harmless as long as no case depends on a file being absent, which is probably so here, but a new case that writes files should keep it in mind. The comment on kRaro says that the SQL insert is in init, so it has to name initTestCase instead. The checks to pin down are the initial row counts and the unchanged rows after each case, while the existing expectations about the windows need no new values, because the data they read is the same.

@@ -21,8 +21,8 @@
 #include <QtTest>
 
 namespace {
-// Holds double quotes, an apostrophe, < and &. The SQL insert in init writes the same name with
-// its apostrophe doubled.
+// Holds double quotes, an apostrophe, < and &. The SQL insert in initTestCase writes the same name
+// with its apostrophe doubled.
 const QString kRaro = QStringLiteral("Nave \"O'Donnell\" <&>");
 
 // A position at 09:00 UTC on 02/11/2026 plus the given minutes. Latitude 39.9 lies outside both
@@ -35,6 +35,23 @@
     return p;
 }
 
+// The rows that the cases share: the positions of the local file and the zones of the service.
+struct Contenido {
+    QList<QVariantList> posiciones, zonas;
+};
+
+// Reads them through the program's connections. A list stays empty when its table has no rows or
+// its query fails.
+Contenido LeerContenido()
+{
+    Contenido c;
+    if (const auto rs = Module1::BaseLocal().DevuelveRecordset("SELECT * FROM DATOS"))
+        c.posiciones = rs->Filas();
+    if (const auto rs = Module1::ServidorRemoto().DevuelveRecordset("SELECT * FROM Zonas"))
+        c.zonas = rs->Filas();
+    return c;
+}
+
 // The display texts of column c, top to bottom.
 QStringList Columna(const QTableView *t, int c)
 {
@@ -48,9 +65,12 @@
 class TstFrmVisitasZonas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    // The comma operator resets the dialogs, then the folder.
-    void cleanup() { dialogos.reset(), carpeta.reset(); }
+    // The folder, its databases and their connections are built once: the cases only read them.
+    void initTestCase();
+    void cleanupTestCase() { carpeta.reset(); }
+    // The dialogs are new for each case, so no answer or message passes to the next one.
+    void init() { dialogos = std::make_unique<DialogosGuion>(); }
+    void cleanup();
     void abiertaDesdeEstadisticas();
     void ventana_data();
     void ventana();
@@ -58,12 +78,14 @@
 private:
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::unique_ptr<DialogosGuion> dialogos;
+    Contenido inicial;  // the shared rows before the first case
 };
 
-void TstFrmVisitasZonas::init()
+void TstFrmVisitasZonas::initTestCase()
 {
     carpeta = std::make_unique<CarpetaPrueba>();
-    dialogos = std::make_unique<DialogosGuion>();
+    // Keeps a failure here from opening a real message box; init installs each case's own dialogs.
+    DialogosGuion guion;
     QVERIFY(carpeta->crearBaseLocal() && carpeta->crearServicioVacio());
     // Two squares, Taller at latitude 40.0–40.1 and kRaro at 40.2–40.3, both between longitudes
     // -3.1 and -3.0.
@@ -80,6 +102,19 @@
     Module1::CodigoTitular = "B11111111";
     Module1::NombreTitular = "Transportes de Prueba";
     QVERIFY(carpeta->conectarLocal() && carpeta->conectarRemoto());
+    // The counts make sure that cleanup does not compare two failed reads.
+    inicial = LeerContenido();
+    QCOMPARE(inicial.posiciones.size(), 8);
+    QCOMPARE(inicial.zonas.size(), 2);
+}
+
+// A case that changes the shared rows fails here, before the next one reads them.
+void TstFrmVisitasZonas::cleanup()
+{
+    const Contenido ahora = LeerContenido();
+    dialogos.reset();  // before the checks, which return at the first failure
+    QVERIFY2(ahora.posiciones == inicial.posiciones, "the case changed the shared positions");
+    QVERIFY2(ahora.zonas == inicial.zonas, "the case changed the shared zones");
 }
 
 // The button of the statistics window hands over its period, locator and zone.
